Opening a media file first fingerprints it, which can take a while on a slow disk, and then reads its review record straight away. A save of the same record handed in during the fingerprinting is still waiting at that point, so the player is given a record without the notes just saved, and a later save from that player could drop them. The opened record should contain what such a save wrote. Saves waiting when the fingerprint is ready should therefore reach the disk before the record is read, even if the open then finishes a little later. Failure texts, the handling of missing media files and the order of loads should stay as they are.

The thread's loop treats a load as one uninterrupted piece of work. It takes the job from the front of `loads_`, releases the lock, and does not take the lock again until the outcome is posted. For a job that carries a media file, that stretch contains two different disk operations: `ReviewStore::fingerprint` on the media file, then `ReviewStore::load` on the record with that fingerprint. Nothing looks at the waiting writes between the two.

The rule the loop wants to keep is stated in its own comment: writes are looked at first, and a load is taken only when no write waits. That rule is checked once, when the job is taken. By the time the record is read, the check is as old as the fingerprinting took. The media file may sit on a network share or a sleeping drive, so that gap can be much longer than reading a small record.

A save of the same record can well arrive in that gap. Records are found by content, so a second copy of a file, or the same file shown elsewhere in the window, shares one record. The main thread can hand in a save for fingerprint F while the thread is still working out that the file being opened is also F.

Take a file whose content has no stored record yet. `open` is called, and during the fingerprinting a save for F with one comment is handed in. Under the present lines `ReviewStore::load` finds nothing, so a fresh record with no comments is built, `stored` stays false, and that empty record is posted to the opener. Only then does the loop come round and write the comment. With the new lines the fingerprint is stored in the job, the job goes back in the queue, the write runs, and the load that follows returns the record with its one comment and `stored` true.

With an existing record of two comments and a save that brings it to three, the opener receives two today and three afterwards. This matters because a save writes the record whole. A player that starts from the older copy and saves its own change would probably write over the third comment, unless it also follows later changes to the record, which still has to be checked in the callers.

The cure is to open in two steps and return to the queue between them. `LoadJob` already has both an optional `file` and an optional `fingerprint`, so a job with a file and no fingerprint is at its first step, and one with both is at its second. No new state is needed. After a successful fingerprint the loop takes the lock, puts the job back and continues at the top, where waiting writes go first.

I put the job back with `push_front` rather than `push_back`. At the back it would fall behind loads handed in later, and a queue full of small loads could delay a file that has already been fingerprinted. At the front the loads finish in the order they were handed in, exactly as now, and only writes can come between.

One alternative is to look up F in `writes_` after fingerprinting and hand the waiting review straight to the opener. I reject it because that review is not on disk yet and its write may still fail, so the opener would show notes that were never saved. Running the write first means the load reads what is really stored: if the write fails, the opener gets the record as it was before.

Another alternative is to repeat the write code inside the load branch. That would duplicate the handling of failed and stale saves, which is the most delicate part of the loop. Going back to the top reuses it unchanged. It also means that waiting writes of other records go first too, which is the loop's existing preference.

Once the steps are separate, the single `try` block no longer fits, so the disk work moves into small functions in the anonymous namespace. `fingerprintOf` covers the first step and `readRecord` the second. The current handler must ask whether `fingerprint` is still empty to know which operation threw; with two functions that question disappears. The `mediaGone` check sits in `fingerprintOf`, still only under `ReviewStoreError`, so a missing media file is reported as before and a record that cannot be read is never mistaken for one.

`readRecord` keeps the three kinds of load apart. A job with a file corrects the name and path of a stored record in memory, or builds a fresh one with the size read from disk, 0 when that fails. A job without a file but with `freshFor` builds a fresh one with `freshSize`, and a job with neither leaves the review empty. On any failure the review is reset and the reason is stored, while `movedAside` stays as the store set it. `nameAfter` and `freshReview` exist because the name and path are currently written out twice.

Shutdown needs a look, because a job can now be back in the queue when `closing_` is set. The loop then writes what still waits and returns, leaving the half-done open behind. That loses nothing, since the comment there already says that loads are of no use at that point. There is also no risk of the thread sleeping on a job it has put back, because `continue` returns to the wait with a load in the queue; the wait condition probably tests for exactly that, and I will check it.

What a caller can notice is timing. The outcome of a save made during the fingerprinting can now be posted before the outcome of the open, and the open takes longer by the time of that write. This order is already possible today when the save arrives before the thread has picked up the open, so callers should not depend on the opposite one.

A test can pin this down with `ReviewStore::setAccessObserver`, which runs on the thread that touches the disk. The observer holds the thread at the media file's path until the test has handed in a save with one comment for the same content, then lets it go. The test expects the opened review to hold that comment. A second case should open a path that does not exist and check that `mediaGone` is true, `review` is absent and `failure` is set, since that handling moves to a new place.

@@ -3,7 +3,9 @@
  * call leaves its callback under a ticket and queues a job; the thread does the disk work unlocked
  * and posts the outcome through the mailbox, where the memory copy is updated before the callback
  * runs. Each save also carries its record's epoch, a counter raised once a failed write is
- * reported, which separates saves handed in before the failure was known from later ones.
+ * reported, which separates saves handed in before the failure was known from later ones. A media
+ * file is opened in two steps, first its fingerprint and then its record, and the writes that wait
+ * by then are done in between.
  */
 #include "app/model/ReviewRecords.h"
 
@@ -31,6 +33,74 @@
 
 Text::TimePoint wholeSecondsNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Gives a record the present name and path of its media file.
+void nameAfter(FileReview& review, const fs::path& media) {
+    review.fileName = media.filename().string();
+    review.lastKnownPath = media.string();
+}
+
+// A new record without notes, for a media file whose content has no stored one.
+FileReview freshReview(const std::string& fingerprint, const fs::path& media, std::int64_t sizeBytes) {
+    FileReview fresh;
+    fresh.fingerprint = fingerprint;
+    nameAfter(fresh, media);
+    fresh.fileSizeBytes = sizeBytes;
+    fresh.updatedAt = wholeSecondsNow();
+    return fresh;
+}
+
+// The size a new record notes for its media file; 0 when it cannot be read.
+std::int64_t sizeOrZero(const fs::path& media) {
+    std::error_code error;
+    auto size = fs::file_size(media, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The first step of opening a media file. Without a fingerprint, `opened` tells why, and
+// `finishLoad` leaves `known_` alone.
+std::optional<std::string> fingerprintOf(const fs::path& file, ReviewRecords::Opened& opened) {
+    try {
+        return ReviewStore::fingerprint(file);
+    } catch (const ReviewStoreError& error) {
+        opened.failure = reasonOf(error, error.path);
+        // A media file that could not be fingerprinted because it is gone has no unreadable record.
+        std::error_code unknown; // a path that cannot be looked at is not known to be gone
+        opened.mediaGone = !fs::exists(file, unknown) && !unknown;
+    } catch (const std::exception& error) {
+        opened.failure = error.what();
+    }
+    return std::nullopt;
+}
+
+// Reads the record of a fingerprint into `opened`; true when one was stored. When none is, a new one
+// is made for `file`, or else for `freshFor`; a job from `request` names neither, so its review stays
+// empty.
+bool readRecord(const std::string& fingerprint, const std::optional<fs::path>& file,
+                const std::optional<fs::path>& freshFor, std::int64_t freshSize,
+                ReviewRecords::Opened& opened) {
+    bool stored = false;
+    try {
+        opened.review = ReviewStore::load(fingerprint, &opened.movedAside);
+        stored = opened.review.has_value();
+        if (stored && file) {
+            // The record is found by content, so a stored one may carry the name and path from
+            // before a move. They are corrected in memory only; nothing is written here.
+            nameAfter(*opened.review, *file);
+        } else if (!stored && file) {
+            opened.review = freshReview(fingerprint, *file, sizeOrZero(*file));
+        } else if (!stored && freshFor) {
+            opened.review = freshReview(fingerprint, *freshFor, freshSize);
+        }
+    } catch (const ReviewStoreError& error) {
+        opened.review.reset();
+        opened.failure = reasonOf(error, error.path);
+    } catch (const std::exception& error) {
+        opened.review.reset();
+        opened.failure = error.what();
+    }
+    return stored;
 }
 
 } // namespace
@@ -77,6 +147,8 @@
     std::uint64_t ticket = remember(context, std::move(done), nullptr);
     {
         std::lock_guard guard(lock_);
+        // A file without a fingerprint marks the first step; the loop fills the fingerprint in and
+        // queues the job once more for the second.
         loads_.push_back({ticket, file, std::nullopt, std::nullopt, 0});
     }
     wake_.notify_all();
@@ -179,65 +251,33 @@
             mailbox_->post([this, review = std::move(job.review), outcomes = std::move(outcomes),
                             written = !failure, epoch] { finishWrite(review, outcomes, written, epoch); });
             guard.lock();
-            // Back to the top, where writes are looked at first: a load is taken only when no
-            // write waits.
+            // Back to the top, where writes are looked at first: a load, or the second step of an
+            // open, is taken only when no write waits.
             continue;
         }
         if (closing_)
-            return; // what waits to be written is written; loads are of no use any more
+            return; // what waits to be written is written; loads, half done or not, are of no use any more
         LoadJob job = std::move(loads_.front());
         loads_.pop_front();
         guard.unlock();
 
         Opened opened;
-        std::optional<std::string> fingerprint = job.fingerprint;
         bool stored = false;
-        try {
-            // If this throws, `fingerprint` stays empty. The handler below uses that to ask
-            // whether the media file is gone, and `finishLoad` then leaves `known_` alone.
-            if (job.file)
-                fingerprint = ReviewStore::fingerprint(*job.file);
-            if (auto review = ReviewStore::load(*fingerprint, &opened.movedAside)) {
-                stored = true;
-                opened.review = std::move(review);
+        if (job.file && !job.fingerprint) {
+            job.fingerprint = fingerprintOf(*job.file, opened);
+            if (job.fingerprint) {
+                // Reading the media file can take long, and a save of this very record may have been
+                // handed in meanwhile. The job goes back to the front, so the waiting writes are done
+                // before the record is read, and no later load overtakes it.
+                guard.lock();
+                loads_.push_front(std::move(job));
+                continue;
             }
-            // A job from `request` names no file at all, so its review stays empty when nothing is
-            // stored.
-            if (const auto& media = job.file ? job.file : job.freshFor; media && !opened.review) {
-                FileReview fresh;
-                fresh.fingerprint = *fingerprint;
-                fresh.fileName = media->filename().string();
-                fresh.lastKnownPath = media->string();
-                fresh.fileSizeBytes = job.freshSize;
-                if (job.file) {
-                    std::error_code error;
-                    auto size = fs::file_size(*job.file, error);
-                    fresh.fileSizeBytes = error ? 0 : static_cast<std::int64_t>(size);
-                }
-                fresh.updatedAt = wholeSecondsNow();
-                opened.review = std::move(fresh);
-            }
-            if (job.file) {
-                // The record is found by content, so a stored one may carry the name and path from
-                // before a move. They are corrected in memory only; nothing is written here.
-                opened.review->fileName = job.file->filename().string();
-                opened.review->lastKnownPath = job.file->string();
-            }
-        } catch (const ReviewStoreError& error) {
-            opened.review.reset();
-            opened.failure = reasonOf(error, error.path);
-            // A media file that could not be fingerprinted because it is gone has no unreadable record.
-            if (job.file && !fingerprint) {
-                std::error_code unknown; // a path that cannot be looked at is not known to be gone
-                opened.mediaGone = !fs::exists(*job.file, unknown) && !unknown;
-            }
-        } catch (const std::exception& error) {
-            opened.review.reset();
-            opened.failure = error.what();
+        } else {
+            stored = readRecord(*job.fingerprint, job.file, job.freshFor, job.freshSize, opened);
         }
-        mailbox_->post([this, ticket = job.ticket, fingerprint, opened = std::move(opened), stored] {
-            finishLoad(ticket, fingerprint, opened, stored);
-        });
+        mailbox_->post([this, ticket = job.ticket, fingerprint = job.fingerprint,
+                        opened = std::move(opened), stored] { finishLoad(ticket, fingerprint, opened, stored); });
         guard.lock();
     }
 }
